When a test fails, the program folder it worked on is gone as soon as its TestFolder is destroyed, so the database and other files it left cannot be examined. Let a developer set MERAVEL_TEST_KEEP_FOLDER in the environment to keep these folders on disk, with each kept path printed. If the main database was on the test server, the message should say so. Without the variable, or with it set to 0, folders are still removed.

The destructor of TestFolder closes the database connections and clears the program folder path. After that, the QTemporaryDir member removes the directory as the object is destroyed. That is the right default, but it also takes away the evidence. When a test fails on a wrong row, the quickest check is to open the SQLite file it wrote, and today that file no longer exists once the fixture is gone. The only ways round this are a debugger stopped before the destructor or a temporary change to the fixture.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. The test support is already steered that way, with MERAVEL_TEMPLATE_FOLDER and MERAVEL_TEST_ENGINE. A constructor argument would mean touching the tests that create a TestFolder, and it would be easy to leave switched on by accident. Copying the folder elsewhere in the destructor is also possible, but copyTree skips executable files and can fail halfway. QTemporaryDir can simply be told not to remove its directory, which leaves exactly what the test left.

The order in the destructor matters. The connections still have to close first, so that the database file is at rest before anyone opens it, and the program folder path is still cleared as it is now. Only then do I decide whether the directory stays. I do not make this depend on isValid() of the TestFolder, because a folder whose set-up failed is also worth looking at. I do check that the QTemporaryDir itself is valid, since a directory that was never created has nothing to keep. The path has to be printed, because the directory name is generated and a test program may create many folders.

The server engine needs a word of explanation. There the main database belongs to the test process and is dropped when the process ends, so the kept folder holds the other files but not the main tables. Saving those tables too would be a separate and larger job. I would rather have the message say that the main database was on the test server, so nobody searches the folder for it. onServer() already gives that answer.

With MERAVEL_TEST_KEEP_FOLDER=1, a folder at /tmp/test-a1B2c3 is removed at present, because nothing reads the variable. Afterwards it stays, and the output has "Test folder kept: /tmp/test-a1B2c3". With the variable unset, empty or 0, the directory is removed and nothing is printed, both now and afterwards. A test should set the variable, let a TestFolder go out of scope, and check that the path still exists, then delete it itself. The same test with the value 0 should find the path gone. It should restore the variable at the end, so that later fixtures in the process clean up as usual.

@@ -43,6 +43,26 @@
         }
     }
     return true;
+}
+
+// Whether this run keeps its program folders for inspection: MERAVEL_TEST_KEEP_FOLDER is set
+// to anything but an empty text or 0.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("MERAVEL_TEST_KEEP_FOLDER");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Leaves the directory on disk when dir is destroyed and prints its path, since the name is
+// generated. A main database on the test server is not in the directory, so the message says so.
+void keepFolder(QTemporaryDir& dir, bool onServer)
+{
+    // A directory that could not be created has nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Test folder kept: %s%s", qPrintable(dir.path()),
+          onServer ? " (its main database was on the test server and is not kept)" : "");
 }
 } // namespace
 
@@ -96,9 +116,12 @@
 TestFolder::~TestFolder()
 {
     // Connections are closed here, before the QTemporaryDir member removes the directory as the
-    // object is destroyed.
+    // object is destroyed, or leaves it behind when the run asks to keep it.
     Database::closeAll();
     ProgramFolder::setPath(QString());
+    // A folder whose set-up failed is kept too: what it holds may show why.
+    if (keepRequested())
+        keepFolder(m_dir, onServer());
 }
 
 bool TestFolder::exec(const QString& sql, QString* error) const
